The application-list tests leave gaps that a regression could slip through. The encrypted-tool checks read only the first application name, so surplus entries go unnoticed, and only the start of one request is compared. No failing reply pairs a complete list with a status other than 200.

Pin down the request text for new and old tools, plain and encrypted, and the full set of names each flag leaves from a mixed list. Cover more unusable replies, a list arriving after failed ones, and events still running during the wait. The present checks must stay at least as strict.

The request side and the reply side of this exchange are both small, but the tests touch them unevenly. In rulesMatchTheDecodedRequest the lambda firstName takes element 0 of "files" and reads its "appname". Everything after that first element is ignored. The last check there looks at one request of three, and only at how its JSON begins. Both are sound as smoke checks and weak as a description of the behaviour.

An example shows the weakness of firstName. Suppose the second fetch returned manager_V1.bin followed by an entry that the filter should have dropped. Today firstName gives "manager_V1.bin" and the comparison passes. If the helper returns all names, the result is a list of two strings, it is compared with a list of one, and the test fails. With the correct single-entry result, both forms pass, so nothing that works today starts failing.

The prefix check has the same character. The text {"bootver":0,"encrypt":1, is all that requests.at(1) has to start with, so a wrong serial or state after it would not matter. The first and third requests have no comparison of their JSON at that point. Comparing the whole text for the three requests closes this: bootver 200 with encrypt 1, then 0 with 1, then 0 with 0, all for the serial "S".

For that I need the expected text in more than one place. requestAsSent spells it out once, as raw string pieces around the manage constant. Repeating those pieces for several combinations would be hard to read, so I move them into a helper, requestJson, that takes bootver, encrypt and the serial. For 200, 0 and "PX2026000001" it produces the same bytes that requestAsSent expects now, and the remark about alphabetical key order moves along with it.

I deliberately build the expected text by hand instead of calling appListRequestJson in the fetch tests. If the expectation came from the function under test, a wrong key or value would appear on both sides and cancel out. The helper stays independent, and appListRequestJson itself gets a small table: new and old tool, plain and encrypted. The header promises bootver 200 or 0 and encrypt 0 or 1, so four rows cover those combinations without any network traffic.

The filter deserves direct cases as well. The comment on oneFileList says that the tool's encrypt flag decides which entry survives, and filterAppListReply is declared separately from the fetch, taking a body and the flag. With that list, flag 0 must leave "/CN_main_V2.1.app" and flag 1 must leave "/CN_main_V2.2.app". Calling the function directly keeps these cases quick and makes a failure point at the filter, not at the transfer.

Two entries cannot tell a real filter from code that stops at the first match. I therefore add a list with four alternating entries, versions V2.1 to V2.4. Flag 0 must leave V2.1 and V2.3, and flag 1 must leave V2.2 and V2.4, in the order of the reply. I also want the case where no entry fits: a list with one encrypted entry, asked for by a plain tool. There I check only that no names come back, because whether other members of the object remain is a separate question.

I leave the family part of the filter alone. The header says that "type" names the tool family, but which names belong to which family would have to be checked in the implementation first. The new cases keep type 0 and the main application naming that oneFileList already uses, so they rest on the encryption flag alone. Guessing at other types would write an assumption into the tests.

To feed the filter I need the service body without the status wrapper around it. listReply currently builds both at once, so I split the body out as listBody and let listReply wrap it. The status becomes an optional last argument with 200 as its default, which means that existing calls with two arguments build the same answer as before. A small fileEntry helper saves spelling out the two keys for every entry in the longer lists.

The optional status also opens up the most useful failure rows. The present status 500 row asks the fake for an error page, so it probably fails on the body too, even if the status were ignored. A complete list under status 404 or 201 separates the two reasons: the body is perfectly usable, and only the status rules it out. httpPostMulti is documented to return the body only for status 200, so 201 must give an empty object as well, although it is not an error status.

The remaining new rows concern bodies under status 200. One has the list but no code, one is the good body with its last byte cut off, one is empty, and one is an array that holds an object with the right code. The header asks for an empty object when the body is not JSON or the code is not "000000". parseJsonObject accepts an array as well-formed and gives an empty object, so no code is found there either. I put these rows before the stall row so that the stall still directly precedes the closed connection: a kept-alive connection that breaks can make libcurl resend by itself, and the order avoids that question.

A failed reply should also leave nothing behind for the next call. I script three answers in turn: code "000001", a good list under status 404, and then the good list. The first two fetches must be empty, the third must give "/CN_main_V2.1.app", and the fake must have logged three requests. I use complete replies instead of a dropped connection here, because a resend by libcurl could consume the next scripted answer and blur which fetch received what.

The header also promises that fetchAppList keeps processing events while it waits, and a caller with a window depends on that. The stall answer suits the test: by the comment next to its row, 20 bytes arrive and then the low-speed limit ends the transfer. That limit is 1 second, so a single-shot timer of 50 ms has ample time to fire. The test reads the flag right after the call, with no event loop in between, so the flag can only have been set during the wait. Holding a reply and releasing it from inside the timer would be more elaborate and would nest a control call in a running transfer.

What remains is mostly care with the checks that exist. The first-name comparisons become comparisons with a whole one-element list, which is stricter. The prefix check on the second request becomes a full comparison that includes the same prefix. The expected bytes in requestAsSent are unchanged. The timer gets its own include, in keeping with the other Qt classes included by name, and the program under test is not touched.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QtTest>
 
 #include <curl/curl.h>
@@ -16,19 +17,49 @@
 
 const QString host = QStringLiteral("127.0.0.2");
 
-// Wraps a service body with status 200; the list object goes under "list" next to the code.
-QJsonObject listReply(const QString& code, const QJsonObject& list)
-{
-    return FakeMaker::reply(
-        200, QJsonDocument(QJsonObject{{"code", code}, {"type", 0}, {"list", list}}).toJson(QJsonDocument::Compact));
+// A service body; the list object goes under "list" next to the code.
+QByteArray listBody(const QString& code, const QJsonObject& list)
+{
+    return QJsonDocument(QJsonObject{{"code", code}, {"type", 0}, {"list", list}}).toJson(QJsonDocument::Compact);
+}
+
+// Wraps such a body with a status.
+QJsonObject listReply(const QString& code, const QJsonObject& list, int status = 200)
+{
+    return FakeMaker::reply(status, listBody(code, list));
+}
+
+// One entry of "files"; the service gives the encrypt flag as text.
+QJsonObject fileEntry(const QString& name, const QString& encrypt)
+{
+    return QJsonObject{{"appname", name}, {"encrypt", encrypt}};
 }
 
 // One plain entry and one encrypted, so the tool's encrypt flag decides which survives.
 QJsonObject oneFileList()
 {
-    return QJsonObject{{"root", "./Upload/pellix"},
-                       {"files", QJsonArray{QJsonObject{{"appname", "/CN_main_V2.1.app"}, {"encrypt", "0"}},
-                                            QJsonObject{{"appname", "/CN_main_V2.2.app"}, {"encrypt", "1"}}}}};
+    return QJsonObject{
+        {"root", "./Upload/pellix"},
+        {"files", QJsonArray{fileEntry("/CN_main_V2.1.app", "0"), fileEntry("/CN_main_V2.2.app", "1")}}};
+}
+
+// The names of all entries of a list, in its order.
+QStringList appNames(const QJsonObject& list)
+{
+    QStringList names;
+    const QJsonArray files = list.value("files").toArray();
+    for (const auto& file : files)
+        names << file.toObject().value("appname").toString();
+    return names;
+}
+
+// The expected request text, spelled out here so that it does not rest on the code under test.
+// The keys are in alphabetical order, as compact QJsonDocument output gives them.
+QByteArray requestJson(int bootver, int encrypt, const QByteArray& serial)
+{
+    return QByteArray(R"({"bootver":)") + QByteArray::number(bootver) + R"(,"encrypt":)" +
+           QByteArray::number(encrypt) + R"(,"manage":")" + CORVANE_MANAGE_KEY + R"(","sn":")" + serial +
+           R"(","state":1,"ver":"v2"})";
 }
 
 } // namespace
@@ -46,6 +77,12 @@
     void rulesMatchTheDecodedRequest();
     void repliesWithoutAList_data();
     void repliesWithoutAList();
+    void listAfterFailedReplies();
+    void eventsRunDuringTheWait();
+    void requestJsonForEachTool_data();
+    void requestJsonForEachTool();
+    void filterKeepsTheEntriesOfTheTool_data();
+    void filterKeepsTheEntriesOfTheTool();
     void noRequestWithoutASerial();
     void debugLineEscapesTheReply();
     void fakeRefusesABodyThatDoesNotUnpack_data();
@@ -95,9 +132,7 @@
     QCOMPARE(requests.at(0).method, QStringLiteral("POST"));
     QCOMPARE(requests.at(0).url, QStringLiteral("http://127.0.0.2:19320/api/tpms/getlist"));
     QCOMPARE(requests.at(0).header("User-Agent"), QByteArray("Kv"));
-    // The keys are in alphabetical order, as compact QJsonDocument output gives them.
-    const QByteArray expected = QByteArray(R"({"bootver":200,"encrypt":0,"manage":")") + CORVANE_MANAGE_KEY +
-                                R"(","sn":"PX2026000001","state":1,"ver":"v2"})";
+    const QByteArray expected = requestJson(200, 0, "PX2026000001");
     QCOMPARE(requests.at(0).decodedJson, expected);
     // The wire body is the qCompress form of the JSON, which the fake unpacks into decodedJson.
     QCOMPARE(qUncompress(requests.at(0).body), expected);
@@ -120,19 +155,19 @@
                        {"answer", listReply("000000", oldList)}};
     QVERIFY(fake.addRules(QJsonArray{forNew, forOld}));
 
-    const auto firstName = [](const QJsonObject& list) {
-        return list.value("files").toArray().at(0).toObject().value("appname").toString();
-    };
     // true gives bootver 200, which the first rule matches; that rule does not look at encrypt.
-    QCOMPARE(firstName(fetchAppList(host, true, 1, QStringLiteral("S"))), QStringLiteral("main_V2.app"));
+    QCOMPARE(appNames(fetchAppList(host, true, 1, QStringLiteral("S"))), QStringList{QStringLiteral("main_V2.app")});
     // false gives bootver 0, and with encrypt 1 the second rule matches.
-    QCOMPARE(firstName(fetchAppList(host, false, 1, QStringLiteral("S"))), QStringLiteral("manager_V1.bin"));
+    QCOMPARE(appNames(fetchAppList(host, false, 1, QStringLiteral("S"))),
+             QStringList{QStringLiteral("manager_V1.bin")});
     // No rule matches an old plain tool: the fake's default answer is no list.
     QVERIFY(fetchAppList(host, false, 0, QStringLiteral("S")).isEmpty());
     const QList<FakeRequest> requests = fake.requests();
     // Three requests, one per fetch, the unmatched one included.
     QCOMPARE(requests.size(), 3);
-    QVERIFY(requests.at(1).decodedJson.startsWith(R"({"bootver":0,"encrypt":1,)"));
+    QCOMPARE(requests.at(0).decodedJson, requestJson(200, 1, "S"));
+    QCOMPARE(requests.at(1).decodedJson, requestJson(0, 1, "S"));
+    QCOMPARE(requests.at(2).decodedJson, requestJson(0, 0, "S"));
 }
 
 void TestAppListRequest::repliesWithoutAList_data()
@@ -142,6 +177,15 @@
     QTest::newRow("status 500") << QJsonObject{{"fault", "error_page"}, {"status", 500}};
     QTest::newRow("not JSON") << FakeMaker::reply(200, "<html>maintenance</html>");
     QTest::newRow("no files") << listReply("000000", QJsonObject{{"root", "x"}});
+    // A whole good list, which the status alone rules out.
+    QTest::newRow("list with status 404") << listReply("000000", oneFileList(), 404);
+    QTest::newRow("list with status 201") << listReply("000000", oneFileList(), 201);
+    const QJsonObject withoutCode{{"type", 0}, {"list", oneFileList()}};
+    QTest::newRow("no code") << FakeMaker::reply(200, QJsonDocument(withoutCode).toJson(QJsonDocument::Compact));
+    const QByteArray whole = listBody("000000", oneFileList());
+    QTest::newRow("cut JSON") << FakeMaker::reply(200, whole.left(whole.size() - 1));
+    QTest::newRow("empty body") << FakeMaker::reply(200);
+    QTest::newRow("array as body") << FakeMaker::reply(200, R"([{"code":"000000"}])");
     // The stall sends 20 bytes and then stops, so the low-speed limit set above ends the transfer.
     QTest::newRow("stall") << QJsonObject{{"fault", "stall"}, {"stall_after", 20}};
     QTest::newRow("connection closed") << QJsonObject{{"fault", "close"}};
@@ -154,6 +198,80 @@
     QVERIFY(fetchAppList(host, false, 0, QStringLiteral("PX2026000001")).isEmpty());
     // Exactly one request: a failed reply is not retried.
     QCOMPARE(fake.requests().size(), 1);
+}
+
+void TestAppListRequest::listAfterFailedReplies()
+{
+    // Both failures are whole replies, so each fetch uses up exactly one answer.
+    QVERIFY(fake.answerInTurn(appListUrl(host), QJsonArray{listReply("000001", oneFileList()),
+                                                           listReply("000000", oneFileList(), 404),
+                                                           listReply("000000", oneFileList())}));
+    const QString serial = QStringLiteral("PX2026000001");
+    QVERIFY(fetchAppList(host, true, 0, serial).isEmpty());
+    QVERIFY(fetchAppList(host, true, 0, serial).isEmpty());
+    // Nothing of the failures sticks: the next fetch asks again and gets the list.
+    QCOMPARE(appNames(fetchAppList(host, true, 0, serial)), QStringList{QStringLiteral("/CN_main_V2.1.app")});
+    QCOMPARE(fake.requests().size(), 3);
+}
+
+void TestAppListRequest::eventsRunDuringTheWait()
+{
+    // The stall keeps the transfer waiting until the low-speed limit of 1 s ends it.
+    QVERIFY(fake.answer(appListUrl(host), QJsonObject{{"fault", "stall"}, {"stall_after", 20}}));
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&fired] { fired = true; });
+    timer.start(50);
+    const QJsonObject list = fetchAppList(host, true, 0, QStringLiteral("PX2026000001"));
+    // No event loop has run since the call, so the timer can only have fired inside it.
+    QVERIFY(fired);
+    QVERIFY(list.isEmpty());
+}
+
+void TestAppListRequest::requestJsonForEachTool_data()
+{
+    QTest::addColumn<bool>("newTool");
+    QTest::addColumn<int>("toolEncrypted");
+    QTest::addColumn<int>("bootver");
+    QTest::newRow("new plain tool") << true << 0 << 200;
+    QTest::newRow("new encrypted tool") << true << 1 << 200;
+    QTest::newRow("old plain tool") << false << 0 << 0;
+    QTest::newRow("old encrypted tool") << false << 1 << 0;
+}
+
+void TestAppListRequest::requestJsonForEachTool()
+{
+    QFETCH(bool, newTool);
+    QFETCH(int, toolEncrypted);
+    QFETCH(int, bootver);
+    QCOMPARE(appListRequestJson(newTool, toolEncrypted, QStringLiteral("PX2026000001")),
+             requestJson(bootver, toolEncrypted, "PX2026000001"));
+}
+
+void TestAppListRequest::filterKeepsTheEntriesOfTheTool_data()
+{
+    QTest::addColumn<QJsonObject>("list");
+    QTest::addColumn<int>("toolEncrypted");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("plain of two") << oneFileList() << 0 << QStringList{"/CN_main_V2.1.app"};
+    QTest::newRow("encrypted of two") << oneFileList() << 1 << QStringList{"/CN_main_V2.2.app"};
+    // Alternating entries: a filter that stops at its first match would lose the later one.
+    const QJsonObject mixed{
+        {"files", QJsonArray{fileEntry("/CN_main_V2.1.app", "0"), fileEntry("/CN_main_V2.2.app", "1"),
+                             fileEntry("/CN_main_V2.3.app", "0"), fileEntry("/CN_main_V2.4.app", "1")}}};
+    QTest::newRow("plain of four") << mixed << 0 << (QStringList() << "/CN_main_V2.1.app" << "/CN_main_V2.3.app");
+    QTest::newRow("encrypted of four") << mixed << 1 << (QStringList() << "/CN_main_V2.2.app" << "/CN_main_V2.4.app");
+    const QJsonObject encryptedOnly{{"files", QJsonArray{fileEntry("/CN_main_V2.2.app", "1")}}};
+    QTest::newRow("none fits") << encryptedOnly << 0 << QStringList();
+}
+
+void TestAppListRequest::filterKeepsTheEntriesOfTheTool()
+{
+    QFETCH(QJsonObject, list);
+    QFETCH(int, toolEncrypted);
+    QFETCH(QStringList, names);
+    QCOMPARE(appNames(filterAppListReply(listBody("000000", list), toolEncrypted)), names);
 }
 
 namespace {
